The limits screen asks for a value "in" the design's unit, yet it does not cope when that unit is typed. An entry such as "12 mm" is handed over with "mm" still behind the number, and a ticked limit whose entry holds only "mm" passes the OK check as if it had a value. Let an entry carry the unit that its limit has in the current design, in upper or lower case, and show just the number once it is accepted. A unit with no number should count as an empty entry. Entries without a unit must behave as they do today.

The need comes from the screen's own wording. When a ticked limit has no value, `Limits_Are_Whole` builds a message that contains "Type one", followed by " in " and the unit if the limit has one. Someone who reads "Type one in mm" may well answer with "12 mm". None of the three functions that look at the typed text allows for that.

`Enter_Limit` passes `text` to `Put_Limit` exactly as it arrives, and `Turn_On` does the same when the text is not blank. `Put_Limit` is documented to take a number in the design's units, or "off". A number with a unit behind it is neither, so it is probably refused, although I have to check its exact answer. Either way, these callers are the ones that hand over a text outside that description.

The check behind OK has the opposite fault. It skips a line when `Trim(line.text)` is not empty, so a ticked line that contains only "mm" counts as having a value. A user can get there by deleting the number and leaving the unit. The message that would help most in that situation is then never shown.

I want one rule for all three places: take the unit off the end of the entry, then treat the remainder as the entry. A small helper, `Without_Unit`, receives the text and the unit and returns the text to work with. It takes the unit as a parameter because `Limits_Are_Whole` already needs the unit for its message, so that function can fetch it once, before the check, and use it twice.

An obvious alternative is to read the number at the start of the text and ignore whatever follows, for instance with `Text_as_Read`. I reject that because it would accept "12 in" as 12 in a design that works in millimetres, and the user would get a limit far from the one intended. It would also depend on how the reader treats the "d" of "deg", since D can introduce an exponent. Matching the known unit at the end avoids both problems.

Converting other units is a larger feature and I leave it out. The only unit that is taken off is the one that `Unit_of_Limit` gives for this limit in this design. With "12 in" and the unit "mm", the ending does not match, so `Put_Limit` receives "12 in" just as it does now. The comparison uses `Same_Text`, so "12 MM" works as well. Case carries no information here, because the text is only compared with one expected unit.

What stands before the unit needs a check too. If the unit is "m" and the user types "12 mm", the last letter matches, but "12 m" would remain. I therefore accept the match only if the remainder is empty or ends in a digit, a point or a comma, since the decimal symbol depends on the number format. Otherwise the helper returns the text as typed, and `Put_Limit` judges the whole of it. The same condition leaves something like "off mm" untouched.

Take a design in millimetres and the limit `Cam_Size`. Today "12 mm" reaches `Put_Limit` as "12 mm", and if that were accepted, the field would keep "12 mm". With the helper, the last two characters match the unit, "12 " is trimmed to "12", and `Put_Limit` receives "12". If it accepts, `Enter_Limit` returns "12" for the field. Showing the number alone matches what `Text_of` puts into the field after a refusal, which also has no unit.

Now take "mm" by itself for the same limit. The helper returns an empty text. `Turn_On` then goes down its existing path for a blank entry and takes the usual value if there is one; otherwise it returns false and the entry waits. The screen refills the entry from the limits when `Turn_On` succeeds, so the leftover unit disappears there. In `Limits_Are_Whole`, a ticked line with "mm" is now reported as having no value. `Enter_Limit` passes an empty text on, so a unit alone gets whatever answer a cleared entry gets.

Entries without a unit have to stay exactly as they are. When the ending does not match, the helper returns the original text and not the trimmed one, so " 12 " still reaches `Put_Limit` with its blanks and still comes back to the field that way. A ratio has an empty unit, and an empty ending would match every text, so the helper returns early for it. It also returns early when the trimmed entry is shorter than the unit, which keeps the subtraction of the sizes from wrapping around.

The helper returns a `std::string` and not a view. `Trim` produces a new string, and a view into it would dangle after the return. Copying a short field text costs nothing that matters here. The signatures of the public functions do not change, so the screen needs no work. The comments about keeping exactly what was typed, and about lines that pass with some text, do need rewording, because both would become false.

A test should enter "12 mm", "12mm" and "12 MM" for a length limit in a metric design and expect acceptance with the text "12". It should confirm that "12 in" behaves there as it did before, and that a plain number comes back unchanged. For `Turn_On`, the unit alone should give the usual value for a limit that has one, and false for `Torque`, which has none. For `Limits_Are_Whole`, a ticked line that holds only its unit should fail and name that limit in `missing`, while a line with a number and its unit should pass.

@@ -12,6 +12,10 @@
 // Every limit's number is shown with this many figures, both in its entry and in the usual value
 // named on its tip.
 constexpr int figures = 7;
+
+// What a number can end in: a digit, or the decimal symbol of either number format. A unit is taken
+// off an entry only where it stands behind one of these.
+constexpr std::string_view number_ends = "0123456789.,";
 
 constexpr std::array controls{
     Form_Control{"frm_Limits", "Limits"},
@@ -29,6 +33,25 @@
 {
     const std::optional<double> value = In_Design_Units(design, limits, limit);
     return value ? In_Figures(design, *value, figures) : std::string();
+}
+
+// Gives the text of an entry without the unit typed behind its number: "12 mm" and "12MM" are "12"
+// where the unit is "mm", and the unit alone is an empty text. Any other text comes back exactly as
+// it was typed, one with a different unit too, so that Put_Limit judges the whole of it.
+std::string Without_Unit(std::string_view text, std::string_view unit)
+{
+    const std::string entry = Trim(text);
+    // A ratio has no unit, and an empty one would be found at the end of every text.
+    if (unit.empty() || entry.size() < unit.size())
+        return std::string(text);
+    const std::size_t start = entry.size() - unit.size();
+    if (!Same_Text(std::string_view(entry).substr(start), unit))
+        return std::string(text);
+    const std::string number = Trim(std::string_view(entry).substr(0, start));
+    // The end of a longer word is not the unit: "12 mm" does not become "12 m" where the unit is "m".
+    if (!number.empty() && number_ends.find(number.back()) == std::string_view::npos)
+        return std::string(text);
+    return number;
 }
 
 }  // namespace
@@ -63,10 +86,12 @@
 
 Form_Entry Enter_Limit(const Design_State& design, Limits& limits, Limit limit, std::string_view text)
 {
-    // Put_Limit gives an empty text when it accepts; then the field keeps exactly what was typed.
-    const std::string refusal = Put_Limit(limits, design, limit, text);
+    const std::string number = Without_Unit(text, Unit_of_Limit(design, limit));
+    // Put_Limit gives an empty text when it accepts; then the field keeps what was typed, but for the
+    // unit, which no other text of the field has either.
+    const std::string refusal = Put_Limit(limits, design, limit, number);
     if (refusal.empty())
-        return {true, std::string(text)};
+        return {true, number};
     Show_Message(refusal, Buttons::OK, Symbol::exclamation);
     // On refusal the field is filled again from what limits holds after the refused Put_Limit.
     return {false, Text_of(design, limits, limit), true};
@@ -74,11 +99,13 @@
 
 bool Turn_On(const Design_State& design, Limits& limits, Limit limit, std::string_view text)
 {
-    // Text that is not blank is tried as typed, and the box stays on only if Put_Limit accepts it.
-    if (!Trim(text).empty())
-        return Put_Limit(limits, design, limit, text).empty();
-    // A blank entry takes the usual value; where the limit has none, the result is false and the
-    // entry waits for a value.
+    const std::string number = Without_Unit(text, Unit_of_Limit(design, limit));
+    // Text that is not blank without its unit is tried, and the box stays on only if Put_Limit
+    // accepts it.
+    if (!Trim(number).empty())
+        return Put_Limit(limits, design, limit, number).empty();
+    // A blank entry, or one that holds its unit alone, takes the usual value; where the limit has
+    // none, the result is false and the entry waits for a value.
     limits[limit] = Entry_of(limit).usual;
     return limits[limit].has_value();
 }
@@ -87,12 +114,12 @@
 {
     for (const Limit_Entry& entry : Limit_Table()) {
         const Limit_Line& line = lines[static_cast<std::size_t>(entry.limit)];
-        // Lines that are off, or on with some text, pass; only the first line in table order that
-        // is on and blank stops the check.
-        if (!line.on || !Trim(line.text).empty())
+        const std::string unit = Unit_of_Limit(design, entry.limit);
+        // Lines that are off, or on with some text besides their unit, pass; only the first line in
+        // table order that is on and is blank or holds its unit alone stops the check.
+        if (!line.on || !Trim(Without_Unit(line.text, unit)).empty())
             continue;
         missing = entry.limit;
-        const std::string unit = Unit_of_Limit(design, entry.limit);
         Show_Message("'" + std::string(entry.caption) + "' is on and has no value.\nType one" +
                          (unit.empty() ? "" : " in " + unit) + ", or take the tick away.",
                      Buttons::OK, Symbol::exclamation);
